The surface run saves one picture of the whole window per algorithm and pattern in build/screenshots. To compare the algorithms on one pattern, I have to open those files one after another, and the file names do not say how well each algorithm did. I want one additional overview picture per pattern that shows the Train display of every algorithm, captioned with its name and training error, and narrow enough to read on a screen. The existing pictures must stay as they are. How pictures are arranged on such a sheet should also be tested, including pictures of different sizes.

The surfaces test loops over h.ui->menu_bar->WIDGET_KEYS, trains each algorithm and saves h.ui->grab() to a file named after the pattern and the lower-cased key. Each of these pictures is useful alone, but together they answer the obvious question badly: how do the algorithms differ on Yin-Yang? The answer is spread over as many files as there are algorithms, and the file name carries only the pattern and the key.

The missing piece is a sheet that collects the Train displays of one pattern. The file already has side_by_side, which takes captioned images and paints them next to each other with a gap of 12 pixels and a caption strip of 28 pixels. It is the natural starting point, but it knows only a single row: it adds every image width to one running total and takes the largest height.

That single row is the obstacle. If a pattern had twelve algorithms and each picture were 360 pixels wide, the row would be 12 + 12 * 372 = 4476 pixels wide, and it would grow with each new algorithm. In four columns the same pictures need 12 + 4 * 372 = 1500 pixels, whatever the number of rows. So the layout has to wrap, and the pictures have to be scaled down before they go on the sheet.

I generalise the existing painting code instead of writing a second painter next to it. A new captioned_grid takes the same captioned images plus a number of columns, and side_by_side becomes a call to it with as many columns as there are pictures. The font, the white background, the gap and the caption height then exist once, and the existing users of side_by_side keep calling it with the same argument.

The grid needs one width per column and one height per row, because the pictures may differ in size. I compute both in a first pass: the column is i % columns, the row is i / columns, and each takes the maximum over its members. The total width is the gap plus each column width with a gap behind it. The total height is the sum of caption, row height and gap over the rows.

The one-row result must stay the same, since other pictures are made through side_by_side. With one picture per column, the column width is exactly the picture's width, so each caption rectangle and each x position come out as they do now. The height is one caption, the largest height and one gap, which is the present height + CAPTION + GAP. No change follows for those pictures.

A concrete example shows both layouts. Take pictures of 40 by 30, 60 by 20 and 50 by 10. The present code gives a sheet of 198 by 70 with the pictures at x = 12, 64 and 136, and it can give nothing else. The new code gives the same for side_by_side, but with two columns the column widths are 50 and 60 and the row heights are 30 and 10. The sheet is then 146 by 120, with the third picture at (12, 98).

Two edge cases matter in the grid. The last row may not be full, so the number of rows is rounded up and the loop simply ends early in that row. The column count must be at least 1, because it is a divisor; I state that in the comment. The surfaces test passes a fixed 4. The callers of side_by_side probably all pass two or three pictures, so the count derived from the list is not zero in practice.

In the surfaces loop I take the caption's number from last_train_error, which reads the log. The log format is settled by the model runner, which writes a line such as "Training Error Rate = 0.50%". The risk is a stale value: the loop uses one EventHandler for all algorithms, so if one run logged no error line, the function would probably find the previous algorithm's line and the caption would be wrong without any sign of it.

To rule that out, I clear the process log at the start of each iteration, with the same h.ui->process_desc->clear() that put_classes uses. After the run I require the error to be at least 0, with the key and the log in the failure message. This makes the test a little stricter than before: besides painting a surface without an error box, every training must also report its error. A run that raises no error box should always do so, because the error line is the first thing the report appends.

I considered reading the error from the comparison window or from the controller's kept results instead. The first would need another training of every algorithm, and the second would need the error computed again in the test. The log holds exactly the number that a user sees next to the surface, so the caption and the program cannot disagree.

For the pictures themselves I grab only h.ui->input_display, not the whole window, because menus and log would waste most of a small cell. The grab happens after the canvas has been replotted and after the full window has been saved, so it has no effect on the existing file. Scaling to a width of 360 pixels with smooth transformation keeps the proportions, and a caption such as "MLP: 1.25% error" should fit above it at the 16 pixel font.

The layout deserves a test of its own, because a mistake there would only show as an ugly or cropped picture that no check notices. I use three plain coloured images of the sizes above and compare the region of the sheet where each should lie with the image itself. Literal numbers are deliberate here: repeating the formula in the test would only prove that it equals itself. One row, two columns and one column cover the unchanged case, an unfilled last row and a last row that is full.

I also check one pixel at (52, 28) in the two-column sheet, just right of the 40 pixel wide picture in a 50 pixel wide column, which must be white. What remains is small: <algorithm>, <utility> and <vector> are now included directly, since the helper relies on std::min, std::max, pairs and vectors, and the comment at the top of the file mentions the overview so that someone looking through build/screenshots knows where it comes from.

@@ -1,6 +1,7 @@
 // Decision surfaces of every algorithm on Two Gaussian and Yin-Yang, saved as pictures in
-// build/screenshots for a look; each run must paint a surface without an error box. Also
-// the two forms of LDA, QLDA and QDA side by side, and the dialogs that choose them.
+// build/screenshots for a look, with an overview of all of them per pattern; each run must
+// paint a surface without an error box and log its training error. Also the two forms of
+// LDA, QLDA and QDA side by side, and the dialogs that choose them.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/zarn_gui_compare.h"
 #include "gui/zarn_gui_import.h"
@@ -38,27 +42,44 @@
     return error;
 }
 
-// Pictures side by side, each with its caption above it.
-QImage side_by_side(const std::vector<std::pair<QString, QImage>>& parts) {
+// Pictures in rows of so many columns (at least 1), filled from the left, each with its
+// caption above it. A column is as wide as its widest picture, a row as high as its highest.
+QImage captioned_grid(const std::vector<std::pair<QString, QImage>>& parts, std::size_t columns) {
     constexpr int GAP = 12, CAPTION = 28;
+    std::vector<int> widths(std::min(columns, parts.size()), 0);
+    std::vector<int> heights((parts.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QSize size = parts[i].second.size();
+        widths[i % columns] = std::max(widths[i % columns], size.width());
+        heights[i / columns] = std::max(heights[i / columns], size.height());
+    }
     int width = GAP, height = 0;
-    for (const auto& [caption, image] : parts) {
-        width += image.width() + GAP;
-        height = std::max(height, image.height());
-    }
-    QImage out(width, height + CAPTION + GAP, QImage::Format_RGB32);
+    for (const int w : widths) width += w + GAP;
+    for (const int h : heights) height += CAPTION + h + GAP;
+    QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     QFont font = p.font();
     font.setPixelSize(16);
     p.setFont(font);
-    int x = GAP;
-    for (const auto& [caption, image] : parts) {
-        p.drawText(QRect(x, 0, image.width(), CAPTION), Qt::AlignCenter, caption);
-        p.drawImage(x, CAPTION, image);
-        x += image.width() + GAP;
+    int x = GAP, y = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [caption, image] = parts[i];
+        const std::size_t column = i % columns;
+        p.drawText(QRect(x, y, widths[column], CAPTION), Qt::AlignCenter, caption);
+        p.drawImage(x, y + CAPTION, image);
+        x += widths[column] + GAP;
+        if (column + 1 == columns) {  // the row is full
+            x = GAP;
+            y += CAPTION + heights[i / columns] + GAP;
+        }
     }
     return out;
+}
+
+// Pictures side by side in one row, each with its caption above it.
+QImage side_by_side(const std::vector<std::pair<QString, QImage>>& parts) {
+    return captioned_grid(parts, parts.size());
 }
 
 }  // namespace
@@ -71,6 +92,36 @@
         quiet_platform_warnings();
         reseed_pattern_engine(3);
         QDir().mkpath(QStringLiteral(ZARN_BUILD_DIR "/screenshots"));
+    }
+
+    // The sheets of captioned pictures: each picture lies whole where its column and row put
+    // it, in one row and in several, also when the pictures differ in size.
+    void captioned_grid_layout() {
+        const auto plain = [](int width, int height, Qt::GlobalColor color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const std::vector<std::pair<QString, QImage>> parts{
+            {QStringLiteral("a"), plain(40, 30, Qt::red)},
+            {QStringLiteral("b"), plain(60, 20, Qt::green)},
+            {QStringLiteral("c"), plain(50, 10, Qt::blue)}};
+        const auto placed = [&parts](const QImage& sheet, std::size_t i, int x, int y) {
+            const QImage& part = parts[i].second;
+            return sheet.copy(x, y, part.width(), part.height()) == part;
+        };
+        const QImage row = side_by_side(parts);
+        QCOMPARE(row.size(), QSize(198, 70));
+        QVERIFY(placed(row, 0, 12, 28) && placed(row, 1, 64, 28) && placed(row, 2, 136, 28));
+        // Columns 50 and 60 wide, rows 30 and 10 high; the second row is not full.
+        const QImage grid = captioned_grid(parts, 2);
+        QCOMPARE(grid.size(), QSize(146, 120));
+        QVERIFY(placed(grid, 0, 12, 28) && placed(grid, 1, 74, 28) && placed(grid, 2, 12, 98));
+        QCOMPARE(grid.pixel(52, 28), qRgb(255, 255, 255));  // beside the narrower picture
+        const QImage column = captioned_grid(parts, 1);
+        QCOMPARE(column.size(), QSize(84, 180));
+        QVERIFY(placed(column, 0, 12, 28) && placed(column, 1, 12, 98) &&
+                placed(column, 2, 12, 158));
     }
 
     void surfaces_data() {
@@ -86,7 +137,9 @@
                                   : generate_gaussian_pattern(PatternId::TwoGaussian, 1000, {}, {});
         EventHandler h;
         put_classes(h, {"Class0", "Class1"}, train, train);
+        std::vector<std::pair<QString, QImage>> overview;
         for (const auto& [key, item] : h.ui->menu_bar->WIDGET_KEYS) {
+            h.ui->process_desc->clear();  // so that the error read below is this algorithm's
             QVERIFY(choose_algorithm(h, key));
             run_train(h);
             QVERIFY2(!ControllerProbe(h).error(),
@@ -96,7 +149,15 @@
             const QString file = QStringLiteral(ZARN_BUILD_DIR "/screenshots/surface_%1_%2.png")
                                      .arg(pattern, QString::fromStdString(key).toLower());
             QVERIFY(h.ui->grab().save(file));
-        }
+            const QString name = QString::fromStdString(key);
+            const double error = last_train_error(h);
+            QVERIFY2(error >= 0, qPrintable(name + ": " + log_text(h)));
+            overview.emplace_back(
+                QStringLiteral("%1: %2% error").arg(name).arg(error, 0, 'f', 2),
+                h.ui->input_display->grab().toImage().scaledToWidth(360, Qt::SmoothTransformation));
+        }
+        // The Train displays of all algorithms on one sheet, to compare them at a glance.
+        QVERIFY(captioned_grid(overview, 4).save(shot(QStringLiteral("overview_") + pattern)));
     }
 
     // Process > Compare All Algorithms... on Yin-Yang, a sample in each display: the guide's
